When a file operation fails, an ini object can end up out of step with its files. If `TIniFile` cannot write a change, it still returns the unsaved value on later reads. If `Rename` with reload fails, the object keeps the new file name but the old lines, so a later `UpdateFile` would overwrite the wrong file. After either failure, name and contents should match again. The exceptions stay as they are.

`TIniFile::Change` loads the bytes found under the lock into the object, runs `AEdit` on them and hands the result of `SaveBytes` back to `TryUpdateFileLocked`. If the write then fails, the method only throws `EIniFileException`. By that point the edit is already in the object's lines, although the file never received it. `Rename` has a similar fault in a different order: it assigns `FFileName` first and calls `LoadValues` afterwards, so an exception from the load leaves the new name in place.

Take a read-only file with `Top=10` under `[Window]`. `WriteString` with the value 20 throws, because a read-only target is refused, yet a following `ReadString` gives 20 today. With the change it gives 10, which is what the file holds. For `Rename`, take an object opened on `a.ini` and a call `Rename(u"b.ini", true)` where `b.ini` contains NUL bytes. The call throws, but `FileName()` is then `b.ini` while the lines are still those of `a.ini`, and an `UpdateFile` would write them over `b.ini`. With the change, `FileName()` is `a.ini` again.

In `Change` I keep the bytes that were read and load them again when the write reports an error. Copying the lines before every edit would also work, but it would cost a second copy of the whole image on each successful write. The bytes can simply be moved out of `ABytes`, because `SaveBytes` replaces its content immediately afterwards. Going back to those bytes is right because a failed safe write leaves the old file as it was. It is also better than restoring the object's state from before the call, since the bytes already include what other programs have written.

The `edited` flag matters because `TryUpdateFileLocked` can fail before it calls the function at all, for example when the lock cannot be had or the file is too large. In that case `onDisk` is empty only because nothing was read, and loading it would wipe the object's lines. When `AEdit` returns false, the lines already match the file and need no restoring. A file that does not exist yet arrives as empty bytes, so a failed first write correctly leaves the object empty. In `Rename`, the new name has to be set before the load, because `LoadValues` reads from `FFileName`. I therefore put the previous name back in a handler and rethrow the same exception. This relies on `LoadValues` leaving the lines alone when it throws, which a test should confirm. A rename without reload behaves as it does now.

Tests should pin down both failures: a refused `WriteString` followed by a read that gives the old value, and a failed reload after which `FileName()` and the values are those of the first file. A further case should make the lock fail, using `SetFileLockTimeout` to keep the wait short, and check that the values read earlier are still there.

@@ -565,24 +565,40 @@
 }
 
 void TMemIniFile::Rename(const UnicodeString& AFileName, bool AReload) {
+  UnicodeString previous = FFileName;
   FFileName = AFileName;
   // Without a reload, the current lines are what UpdateFile writes under the new name.
-  if (AReload) LoadValues();
+  if (!AReload) return;
+  try {
+    LoadValues();
+  } catch (...) {
+    // The lines are still those of the previous file, so its name comes back: UpdateFile must not
+    // write them over a file that could not be read.
+    FFileName = std::move(previous);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // TIniFile
 
 void TIniFile::Change(const std::function<bool()>& AEdit) {
+  std::string onDisk;   // the bytes read, once an edit has changed the lines
+  bool edited = false;  // stays false when the file could not be locked or read
   // The file as it is now, changed in the one place, under the lock: what
   // other programs wrote meanwhile stays.
   const DWORD error = TryUpdateFileLocked(FFileName, MaxIniFileSize, [&](std::string& ABytes) {
     LoadBytes(ABytes);
     // If AEdit returns false, the bytes read are left as they were.
     if (!AEdit()) return false;
+    onDisk = std::move(ABytes);
+    edited = true;
     ABytes = SaveBytes();
     return true;
   });
+  // A failed write leaves the old file in place, so the lines go back to what it holds. Otherwise
+  // later reads would give a value that was never saved.
+  if (error != ERROR_SUCCESS && edited) LoadBytes(onDisk);
   if (error == ERROR_FILE_TOO_LARGE) throw EIniFileException(u"Ini file \"" + FFileName + u"\" is too large");
   if (error != ERROR_SUCCESS)
     throw EIniFileException(u"Unable to write to \"" + FFileName + u"\": " + SysErrorMessage(error));
